The notification tests only cover windows that stay open. Nothing checks what happens to a notification whose window has closed, or whose label now belongs to a later window. A mix-up there would hand one page another page's clicks, or let it take away notifications it never showed. Please cover both situations: reports on a closed window's notification reach no other page, and a later window with the same label starts with none of the former one's. In the existing report test, the window "second" should also listen for clicks, because today its silence about them proves nothing.

The opening comment promises that the desktop's clicks and ends reach the window that showed the notification, and it alone. The tests only back that promise for windows that live until the end. A notification can easily outlive its window, because it is the desktop, not the page, that keeps it on screen. That is where "it alone" is hardest to keep, so that is where I want cases.

The plugin's record of a shown notification holds the window's label and also its numeric id. Before it tells a window anything, it looks the window up by label and then compares the ids. So a closed window gets nothing, and neither does a later window that only shares the label. If someone dropped the id comparison as redundant, every window that stays open would still behave correctly, and only a reused label would reveal the mistake.

There are two separate situations. In the first, the label belongs to no window when the report arrives, so the lookup finds nothing and the report must vanish quietly. In the second, the label finds a live window, but the wrong one. I want a test for each, because the first never reaches the id comparison and the second depends on it entirely.

While reading the report test I also notice a weakness in its setup. "main" and "mascot" listen for both kNotificationClicked and kNotificationClosed, but "second" listens only for kNotificationClosed. Its comment says that its silence shows that owning a notification is not enough to hear of main's. For clicks that does not follow: an event for a window goes to listeners of that event name, and "second" has none for clicks. A click on id 1 wrongly sent to "second" would leave its list empty today. Once it listens for both events, the same mistake would put an entry with id 1 into that list.

Each of these tests needs the same pair of listeners, so a fixture helper, listen_to_reports, is worth having. It keeps handler numbers 1 and 2 as they stand and returns a bool, so the caller still asserts that both registrations were accepted. Using it in the report test repairs the setup of "second" and removes the repetition that probably let the omission slip in.

Closing a window needs some care with threads. The test drives the application from outside its main thread, so destroy() is posted and not waited for. close_window therefore waits for the window system to become idle and then checks that no live window bears the label. It uses destroy() and not close(), because close() raises a request that a handler may veto, and vetoes have no part in this behaviour.

For the later window, reopen_window takes the former window's own definition through spec() before closing it, and creates the new one from that. The alternative is to repeat the label and address in the helper, but then the two could drift apart from SetUp. A new window trusts no backend port until it is given one, and without that trust its page's calls would be refused. The port is now needed in two places, SetUp and the helper, so I give it a name, kBackendPort, with the same value 4000.

In the closed-window test, "second" shows id 1 and "main" shows id 2, and then "second" closes. The service numbers from kFirstId, which is 501, so a click and an end on 501 concern a window that no longer exists. I then end 502 with NotificationEnd::Other, and main's page must hold exactly one event: closed, id 2, reason "other". That last report matters, because it shows that main's listeners work and gives wait_deliveries something to wait for. "mascot" listens too and must stay empty.

In the reused-label test, the former "second" shows id 1 and the window is replaced. The later one must get an empty array from get_active, and cancelling id 1 must answer "no notification 1 of this window is on screen", the same text as for any id that is not its own. Its own first notification is id 2, because ids run through the whole application and do not restart with a window. After that, get_active lists id 2 alone.

The order of the remaining steps is deliberate. I click 501 and 502, then call remove_active without ids, and the service's list of closed numbers must be exactly 502. If I ended 501 before that call, the former notification would already be gone, and a remove_active that took too much would go unnoticed. Only afterwards does the end of 501 arrive. The later window's page must then hold clicked for id 2 and closed for id 2 with reason "closed", and nothing about id 1.

Absence is only worth checking once everything has been delivered. Event delivery is posted, so a comparison made directly after a click could pass simply because the wrong event had not arrived yet. Both tests therefore wait for the expected number of deliveries, then for the window system to become idle, and only then compare whole lists. This also catches an extra event that comes after the expected ones.

I deliberately leave one question open: whether a closing window should also take its notifications off the desktop. The plugin does not appear to react to a window closing, but I have no sign that this is a promise, so neither test asserts it directly. The checks rest on ownership, ids and event routing. They should pass with the program as it stands, and the reused-label test would fail if a label alone ever came to decide who owns a notification.

@@ -1,6 +1,7 @@
 // The sixteen "plugin:notification|" commands as pages call them, on the headless window system
 // with a test notification service: what each answers, what reaches the desktop, and the
-// desktop's clicks and ends reaching the window that showed the notification, and it alone.
+// desktop's clicks and ends reaching the window that showed the notification, and it alone, also
+// once that window is closed or a later one has taken its label.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,10 @@
 
 // The window icon of the test context: 2 by 1 pixels, red and half-transparent blue.
 constexpr std::array<std::uint8_t, 8> kWindowIcon = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// The port in the addresses of the test windows; a window's page may call commands only once the
+// window trusts it.
+constexpr std::uint16_t kBackendPort = 4000;
 
 // The tests talk to the plugin from both ends: call() sends a command as a window's page and
 // compares the reply, while service_ stands in for the desktop and is shared with the plugin, so a
@@ -82,7 +87,7 @@
     ASSERT_TRUE(runner_->wait_ready());
     // The three windows load their pages from port 4000, so that is the port trusted for each
     // label.
-    for (const char* label : {"main", "mascot", "second"}) runner_->handle().trust_backend_port(label, 4000);
+    for (const char* label : {"main", "mascot", "second"}) runner_->handle().trust_backend_port(label, kBackendPort);
   }
 
   // A missing reply becomes the plain string "no reply". It equals neither an ok() nor an err()
@@ -106,6 +111,29 @@
     std::vector<json> out;
     for (const auto& d : window_system_->page(label).deliveries()) out.push_back(json::array({d.event, d.payload}));
     return out;
+  }
+
+  // Has the window's page listen for clicks and for ends; false when either was refused.
+  bool listen_to_reports(const std::string& label) {
+    const auto page = window_system_->page(label);
+    return page.listen(std::string(kNotificationClicked), 1).has_value() &&
+           page.listen(std::string(kNotificationClosed), 2).has_value();
+  }
+
+  // Closes the window for good. destroy() is only posted from this thread, hence the wait.
+  bool close_window(const std::string& label) {
+    const auto window = runner_->handle().find_window(label);
+    return window && window->destroy() && window_system_->wait_idle() && !window_system_->window(label);
+  }
+
+  // Closes the window and opens another from the same definition: same label, new identity.
+  bool reopen_window(const std::string& label) {
+    const auto former = runner_->handle().find_window(label);
+    const auto spec = former ? former->spec() : std::nullopt;
+    if (!spec || !close_window(label)) return false;
+    const auto later = runner_->handle().create_window(shell::WindowBuilder(*spec).backend_port(kBackendPort));
+    EXPECT_TRUE(later) << later.error();
+    return later && window_system_->wait_idle();
   }
 
   // Made by the member initializer, before SetUp runs, because SetUp hands it to the plugin.
@@ -229,14 +257,12 @@
 // and pages see the plugin's ids, which start at 1. A report on kFirstId + 1 must therefore reach
 // the page as id 2.
 TEST_F(NotificationCommands, TheDesktopsReportsReachTheWindowThatNotified) {
-  ASSERT_TRUE(window_system_->page("main").listen(std::string(kNotificationClicked), 1));
-  ASSERT_TRUE(window_system_->page("main").listen(std::string(kNotificationClosed), 2));
+  ASSERT_TRUE(listen_to_reports("main"));
   // An untargeted listener of another window hears nothing of main's notifications.
-  ASSERT_TRUE(window_system_->page("mascot").listen(std::string(kNotificationClicked), 1));
-  ASSERT_TRUE(window_system_->page("mascot").listen(std::string(kNotificationClosed), 2));
+  ASSERT_TRUE(listen_to_reports("mascot"));
   // "second" listens as well and has a notification of its own, so its silence below shows that
   // owning some notification is not enough to hear of main's.
-  ASSERT_TRUE(window_system_->page("second").listen(std::string(kNotificationClosed), 2));
+  ASSERT_TRUE(listen_to_reports("second"));
 
   EXPECT_EQ(call("main", "notify", {{"title", "one"}, {"body", "1"}}), ok(1));
   EXPECT_EQ(call("main", "notify", {{"title", "two"}}), ok(2));
@@ -275,6 +301,50 @@
   // Ended notifications leave the list; the one of "second" was not reported on and stays.
   EXPECT_EQ(call("main", "get_active"), ok(json::array()));
   EXPECT_EQ(call("second", "get_active"), ok(json::array({{{"id", 3}, {"title", "three"}, {"body", ""}}})));
+}
+
+// A notification may outlive its window. What the desktop reports on it then is for nobody.
+TEST_F(NotificationCommands, ReportsOnAClosedWindowsNotificationReachNoOtherPage) {
+  for (const char* label : {"main", "mascot"}) ASSERT_TRUE(listen_to_reports(label)) << label;
+  ASSERT_EQ(call("second", "notify", {{"title", "left behind"}}), ok(1));
+  ASSERT_EQ(call("main", "notify", {{"title", "own"}}), ok(2));
+  ASSERT_TRUE(close_window("second"));
+
+  const auto app = runner_->handle();
+  ASSERT_TRUE(service_->click(app, FakeNotificationService::kFirstId));
+  ASSERT_TRUE(service_->end(app, FakeNotificationService::kFirstId, shell::NotificationEnd::Dismissed));
+  // Main's own comes last and shows that its listeners do hear.
+  ASSERT_TRUE(service_->end(app, FakeNotificationService::kFirstId + 1, shell::NotificationEnd::Other));
+  ASSERT_TRUE(wait_deliveries(window_system_->page("main"), 1));
+  ASSERT_TRUE(window_system_->wait_idle());
+  EXPECT_EQ(events("main"),
+            (std::vector<json>{json::array({kNotificationClosed, {{"id", 2}, {"reason", "other"}}})}));
+  EXPECT_TRUE(events("mascot").empty());
+}
+
+// A notification belongs to the window that showed it, not to the label that window had.
+TEST_F(NotificationCommands, ALaterWindowOfTheSameLabelOwnsNoneOfTheFormers) {
+  ASSERT_EQ(call("second", "notify", {{"title", "former"}}), ok(1));
+  ASSERT_TRUE(reopen_window("second"));
+  ASSERT_TRUE(listen_to_reports("second"));
+  EXPECT_EQ(call("second", "get_active"), ok(json::array()));
+  EXPECT_EQ(call("second", "cancel", {{"notifications", {1}}}), err("no notification 1 of this window is on screen"));
+  // The ids go on where the former window left them.
+  ASSERT_EQ(call("second", "notify", {{"title", "later"}}), ok(2));
+  EXPECT_EQ(call("second", "get_active"), ok(json::array({{{"id", 2}, {"title", "later"}, {"body", ""}}})));
+
+  const auto app = runner_->handle();
+  ASSERT_TRUE(service_->click(app, FakeNotificationService::kFirstId));
+  ASSERT_TRUE(service_->click(app, FakeNotificationService::kFirstId + 1));
+  // Called before the former's end is reported, so that taking too much away would show.
+  EXPECT_EQ(call("second", "remove_active"), ok(nullptr));
+  EXPECT_EQ(service_->closed(), (std::vector<std::uint64_t>{FakeNotificationService::kFirstId + 1}));
+  ASSERT_TRUE(service_->end(app, FakeNotificationService::kFirstId, shell::NotificationEnd::Dismissed));
+  ASSERT_TRUE(wait_deliveries(window_system_->page("second"), 2));
+  ASSERT_TRUE(window_system_->wait_idle());
+  EXPECT_EQ(events("second"),
+            (std::vector<json>{json::array({kNotificationClicked, {{"id", 2}}}),
+                               json::array({kNotificationClosed, {{"id", 2}, {"reason", "closed"}}})}));
 }
 
 // Both commands take a list of ids. Leaving the list out is an error for "cancel" and means
